The sniper beam tests can only build a sniper at the world's origin. There the laser sight's place on the body and its place in the world are the same point, so a beam started at the wrong one of the two would go unnoticed.

Let these tests place a sniper elsewhere, and cover two snipers alive together, away from the origin, aiming at one point. Each sniper's thick and thin beams should run from that sniper's own sight to the target, and deleting one sniper should leave the other's beams alone. Actors built without a position should still stand at the origin.

Make in RivuWorld passes a fixed Tavik_Vector_3(0.0f, 0.0f, 0.0f) to Initialise, and MakePosed in SniperBeams builds its actor through Make. MakePosed takes only a skin and a guid, so whatever it returns stands at the origin. The SetUp comment even says that the marker's place, (0, -1.5, 0.5), is where the beams are expected to start. That holds only because the sniper adds nothing of its own to the marker's offset.

This is a real gap in what the fixture can detect. KX_ClientActor_RivuSniper shows its aim beams from the laser sight toward the point aimed at, so the start has to be the marker in world space. With the sniper at the origin, code that forgot the body's position and used the marker's offset directly would produce exactly the same beam. The tests need a sniper for whom the two results differ.

Take a target of (0, -1.5, 4.5). At the origin the sight is at (0, -1.5, 0.5), and the beam is 4 long whether or not the position is taken into account. With the sniper at x -3, the sight is at (-3, -1.5, 0.5). The target is then 3 to the side and 4 ahead, so a correct beam is 5 long, while one started at the bare marker offset would still be 4 long and start at x 0. Both the start and the length tell the two apart.

I give Make an optional last parameter for the position, with the origin as its default, and let MakePosed pass one through in the same way. Calls that name no position keep the actor they get now. The alternative is to repeat the guid, construction and Initialise steps in MakePosed, which is what MakeAt in RivuBreath does today because Make cannot place an actor. Once Make can, MakeAt has no reason to keep its own copy, so it calls Make with the mouth skin, the guid and the position. The order of the steps and the values stay the same, and its hand-made pose update remains where it is.

MakePosed already updates the pose from GetCurrentPosition, so I leave that call alone. Initialise teleports the actor to the position it is given, so the pose should follow without a second source for the position. The update still has to happen before the aim message is delivered, because the beams start at the sight of the posed body.

One displaced sniper would be enough to check the start, but two alive together also show whose beams are whose. I place them at x -3 and x 3 and give both the same target, so the expected length is 5 for each and only the sign of the start's x differs. Both beams of each sniper are checked, because the thin one should come from the same sight as the thick one. CalcCurFarPos then confirms that the direction is right as well as the length, since a beam of length 5 could still point the wrong way.

The pair also covers clean-up. Four beams should be active after both aims. The sniper's destructor frees its beams, so deleting the first sniper should leave two, and the second sniper's ids should still find theirs. A count alone would not prove that the right two survived, so I look them up again by id instead of relying on pointers taken earlier. Deleting the second sniper should bring the count to 0.

I run no frame in the new test. After a frame the beams' length follows the world instead of the target, and the check on the end point would lose its meaning. Three comments also need correcting: Make no longer always uses the origin, MakeAt is no longer distinguished by choosing a place, and the marker's offset is now relative to the sniper's position. The tolerances stay small but not zero, since the direction of a 3-4-5 triangle, 0.6 and 0.8, is not exact in binary.

@@ -56,13 +56,14 @@
     }
 
     // NextClientGuid is set before the constructor runs, so that the actor gets the guid the test
-    // chose and not one left over from an earlier actor. The actor stands at the origin with 100
-    // health. The caller owns it and has to delete it.
+    // chose and not one left over from an earlier actor. The actor stands at the given position, by
+    // default the origin, with 100 health. The caller owns it and has to delete it.
     template <class T>
-    static T* Make(uint32_t skin, uint32_t guid = kGuid) {
+    static T* Make(uint32_t skin, uint32_t guid = kGuid,
+                   const Tavik_Vector_3& position = Tavik_Vector_3(0.0f, 0.0f, 0.0f)) {
         Tavik_Entity_System::NextClientGuid = guid;
         T* const actor = new T();
-        actor->Initialise(Tavik_Vector_3(0.0f, 0.0f, 0.0f), 0.0f, 100.0f, skin);
+        actor->Initialise(position, 0.0f, 100.0f, skin);
         return actor;
     }
 
@@ -354,14 +355,12 @@
         console::disc::SetFolder("");
     }
 
-    // Like Make, but at a chosen place and with the skin that has a mouth. The animation is
-    // updated once by hand, so the body already stands at that place when a message arrives before
+    // Like Make, but always with the skin that has a mouth. The animation is
+    // updated once by hand, so the body already stands at its place when a message arrives before
     // the first frame.
     template <class T>
     static T* MakeAt(const Tavik_Vector_3& position, uint32_t guid) {
-        Tavik_Entity_System::NextClientGuid = guid;
-        T* const actor = new T();
-        actor->Initialise(position, 0.0f, 100.0f, Tavik_GetHashID("rivu_mouth"));
+        T* const actor = Make<T>(Tavik_GetHashID("rivu_mouth"), guid, position);
         actor->GetPosableAnimation()->Update(position, actor->GetBodyOrientation(), -1.0f, 0x03000000u);
         return actor;
     }
@@ -501,8 +500,8 @@
         Tavik_Beam_System::Reset();
         Tavik_Hierarchy_Skin* const skin = actor_world::MakeOneBoneSkin("rivu_sight", {{"sight", {0.0f, -1.5f, 0.5f}}});
         ASSERT_NE(skin, nullptr);
-        // The marker gets the hash the sniper looks for. Its place, (0, -1.5, 0.5), is where the
-        // tests expect the beams to start.
+        // The marker gets the hash the sniper looks for. Its place, (0, -1.5, 0.5) from the
+        // sniper's own position, is where the tests expect the beams to start.
         skin->m_pxMarkers[0].m_uNameHash = KX_ClientActor_RivuSniper::kLaserSightMarker;
     }
     void TearDown() override {
@@ -515,8 +514,9 @@
     // The pose is updated once by hand, because the aim message is delivered before any frame and
     // the beams start at the sight of the posed body.
     template <class T>
-    static T* MakePosed(const char* skin, uint32_t guid) {
-        T* const actor = Make<T>(Tavik_GetHashID(skin), guid);
+    static T* MakePosed(const char* skin, uint32_t guid,
+                        const Tavik_Vector_3& position = Tavik_Vector_3(0.0f, 0.0f, 0.0f)) {
+        T* const actor = Make<T>(Tavik_GetHashID(skin), guid, position);
         actor->GetPosableAnimation()->Update(actor->GetCurrentPosition(), actor->GetBodyOrientation(), -1.0f,
                                              0x03000000u);
         return actor;
@@ -592,6 +592,40 @@
         EXPECT_EQ(Tavik_Beam_System::GetNumActiveBeams(), 0u);
         delete sniper;
     }
+}
+
+// Away from the origin the sight's place in the world differs from its place on the body, so a beam
+// started at the bare marker offset would show here. Both snipers aim at the same point.
+TEST_F(SniperBeams, TwoSnipersAwayFromTheOriginEachAimFromTheirOwnSight) {
+    const Tavik_Vector_3 target(0.0f, -1.5f, 4.5f);
+    KX_ClientActor_RivuSniper* const first =
+        MakePosed<KX_ClientActor_RivuSniper>("rivu_sight", kGuid, Tavik_Vector_3(-3.0f, 0.0f, 0.0f));
+    KX_ClientActor_RivuSniper* const second =
+        MakePosed<KX_ClientActor_RivuSniper>("rivu_sight", kGuid + 1, Tavik_Vector_3(3.0f, 0.0f, 0.0f));
+    for (KX_ClientActor_RivuSniper* const sniper : {first, second}) {
+        SCOPED_TRACE(sniper == first ? "first" : "second");
+        EXPECT_TRUE(Deliver(*sniper, KX_Msg_Sniper_AimBeams::kMessageID, Aim(target)));
+        for (const uint32_t id : {sniper->GetThickBeam(), sniper->GetThinBeam()}) {
+            const Tavik_Beam* const beam = Tavik_Beam_System::GetBeamByID(id);
+            ASSERT_NE(beam, nullptr);
+            EXPECT_NEAR(beam->m_xStart.x, sniper == first ? -3.0f : 3.0f, 1e-5f);
+            EXPECT_NEAR(beam->m_xStart.y, -1.5f, 1e-5f);
+            EXPECT_NEAR(beam->m_xStart.z, 0.5f, 1e-5f);
+            // 3 to the side and 4 ahead make 5; from the bare marker offset it would be 4.
+            EXPECT_NEAR(beam->m_fLength, 5.0f, 1e-4f);
+            const Tavik_Vector_3 end = beam->CalcCurFarPos();
+            EXPECT_NEAR(end.x, target.x, 1e-4f);
+            EXPECT_NEAR(end.z, target.z, 1e-4f);
+        }
+    }
+    EXPECT_EQ(Tavik_Beam_System::GetNumActiveBeams(), 4u);
+    // The first sniper takes only its own beams along.
+    delete first;
+    EXPECT_EQ(Tavik_Beam_System::GetNumActiveBeams(), 2u);
+    EXPECT_NE(Tavik_Beam_System::GetBeamByID(second->GetThickBeam()), nullptr);
+    EXPECT_NE(Tavik_Beam_System::GetBeamByID(second->GetThinBeam()), nullptr);
+    delete second;
+    EXPECT_EQ(Tavik_Beam_System::GetNumActiveBeams(), 0u);
 }
 
 // The plain skin has no markers, so the aim is taken but has no starting point. The second half
